When `IniDocument::Set` adds a line, a section name holding a line end or "]", or a key holding a line end or "=", goes into the text silently and reads back as something else. Debug builds should stop there and say which name is wrong; release builds should behave as today.

When `Set` has to add something, it builds the new text in `added`. The value goes through `OneLine`, which turns CR and LF into blanks, but `section` and `key` are appended exactly as they come. The header comment says they are the program's own names and contain no line ends, no "]" and no "=", yet nothing checks this. A mistake in a caller therefore shows up only later, as a setting that cannot be found again, far from the call that caused it.

The class has no logger and `Set` returns nothing, so an assertion is the diagnostic that fits. A broken name is a programming error, not bad input from a user, so throwing an exception or quietly rewriting the name would be wrong. The check belongs right before the names are appended, because that is where they become part of a line. Two separate assertions let the message say whether the section or the key is at fault.

Take an empty text and `Set("POP3", "A=B", "1")`. At present `added` becomes "[POP3]", CR LF, "A=B=1", CR LF, and that second line reads as key "A" with value "B=1". With the check, a debug build stops at the key assertion before `text_.insert` runs. `Set("POP3", "HOST", "h")` passes both assertions and gives the same text as before.

The forbidden character differs by kind: "]" ends a section name and "=" ends a key. I do not assert on "]" in a key, although the header comment rules it out there too, because the byte 0x5D can also be the second byte of a double-byte character, and a key containing such a character is still ended by "=". With `NDEBUG` the assertions vanish, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. A death test in a debug build could pin down one bad section and one bad key; the callers I know of in the tests and the fuzzer pass plain names such as "POP3" and "HOST".

@@ -1,6 +1,7 @@
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "text/CommFuncs.h"
 
@@ -110,6 +111,14 @@
   return "\r\n";
 }
 
+// Whether a name can be written as it stands: it holds no line end and not
+// `closer`, the character that ends a name of its kind ("]" for a section,
+// "=" for a key). Only assertions ask, so a release build leaves it unused.
+[[maybe_unused]] bool IsWritableName(std::string_view name, char closer) {
+  return name.find_first_of("\r\n") == std::string_view::npos &&
+         name.find(closer) == std::string_view::npos;
+}
+
 std::string OneLine(std::string_view value) {
   std::string line(value);
   std::replace_if(
@@ -144,6 +153,11 @@
   } else if (!firstLine && text_[at - 1] != '\n') {
     added.append(lineEnd);
   }
+  // OneLine keeps the value on its line, but the names are written as they
+  // are: one that would read back differently is a mistake in the caller.
+  assert(IsWritableName(section, ']') &&
+         "IniDocument::Set: the section name holds a line end or ']'");
+  assert(IsWritableName(key, '=') && "IniDocument::Set: the key holds a line end or '='");
   if (!span) added.append("[").append(section).append("]").append(lineEnd);
   added.append(key).append("=").append(OneLine(value)).append(lineEnd);
   text_.insert(at, added);
